An additional report that cannot get its template handles the failure badly. In local mode a missing template file ends the command without a word. In network mode a failed database read is reported as a template that was not found, which sends the user looking for the wrong fault. An unreadable template from the database is also kept for later runs, so replacing it on the server does not help while the program runs. A report whose template fails to load can also leave its export name to the next report. Failures should show their real cause and affect no later run.

An additional report needs a template before it can print. VipolnDopOtchet gets it through shablonIzBD when RezhimBD is 2 and through shablonIzFaila otherwise, and then loads the bytes into frxReport_DOA. The success path is sound. The trouble lies in the ways this can fail: each one is handled a little differently, and four of them are handled wrongly.

The first is local mode. shablonIzFaila returns false without a box when the name is empty or holds a path separator, and again when the .fr3 file does not exist. VipolnDopOtchet assumes that the function has already spoken, so it empties SpisOtchet and returns. For a report named "Akt" with no Akt.fr3 in PutProg, the user chooses the menu item and sees nothing at all. Only a file that exists but cannot be loaded produces a message.

The second is network mode. ShablonDopOtcheta returns false in two different situations, and its header separates them: with an empty reason no template is stored, and with a reason the read failed. shablonIzBD writes the reason to the log but then returns only whether rec.Shablon has bytes. The caller therefore shows netShablona in both situations. If the server drops the connection while report 7 is being read, the user is told that its template was not found, although nothing is known about the template.

The third is also in network mode. shablonIzBD reads straight into rec.Shablon, so whatever the server holds is in the record before anyone has tried to load it. If those bytes are not a valid template, r.loadFromBytes fails and a box appears, but the record keeps the bytes. On the next run rec.Shablon.isEmpty() is false, the read is skipped, and the same bad bytes fail again. A corrected template on the server does not reach this record until something else refreshes it.

The fourth concerns the export name. UstImyaEksporta names the exports of whichever report is output next, and VipolnDopOtchet calls it before it loads the template. When that load fails, the function returns with the name still pending. The next report that sets no name of its own then offers the failed report's name for its files. The card report is probably such a report, though I still have to check that.

For the messages I want one simple rule: a helper that returns false has already told the user why. Local mode follows that rule for an unreadable file, and the missing cases only need to call netShablona, which already has the right text. In network mode the decision moves into shablonIzBD, because the reason is known only there. The alternative is to pass a reason or an enum back to VipolnDopOtchet and choose the box there, but that adds a type only to carry information to a caller that does nothing else with it.

For a failed read I use OknoOshibkiBD, which core/messages.h provides for a failed database statement and which puts the server's reason beneath a standard text. The qWarning stays, since the report ID in the log is still useful. A read that succeeds but yields no bytes continues to count as a missing template, so that case still ends in netShablona.

For the bad bytes, the obvious alternative is to clear rec.Shablon when the final load fails. I don't want that, because a record may arrive with its template already filled by some other part of the program, and TDOA also has an Izm flag. Wiping bytes that this code did not fetch could lose something a later save would have kept. Checking the bytes before they enter the record is safer, and it is what local mode already does by loading the file into frxReport_DOA_New first.

So shablonIzBD reads into a local QByteArray, loads that into frxReport_DOA_New, and assigns rec.Shablon only after the load succeeds. I keep the bytes exactly as read and do not pass them through saveToBytes, so a good template reaches frxReport_DOA in the same form as today. The cost is one extra load on the first run of each report, which is small beside a database read. A bad template still gives the loader's own text, but the record stays empty and the next run asks the server again.

With the messages settled in the helpers, the fetch and the final load fit into one function, podgotShablon, which returns whether the report can run. VipolnDopOtchet then has a single template failure exit that empties SpisOtchet, where it now has three. The final load keeps its own check, because a record that was filled elsewhere goes straight to it. Such a record shows the loader's message as before and keeps its bytes.

A record with an ID below 1 and no template still runs with whatever the report object holds. That looks odd, but it is a deliberate condition in the present code and I don't know which caller depends on it, so podgotShablon preserves it and its comment says so. The store-in-form flag of the printing report is also still cleared before its load.

The export name moves down to just before VyvodOtcheta, after everything that can refuse the report. Clearing the pending name on the error exit would work too, but then any new exit would have to remember to do the same. Setting the name only when output is certain to follow needs no cleanup. A successful run still proposes rec.NAME, because the name is still set before the output begins.

One detail matters for the boxes. They are modal, and the record passed in belongs to a shared list that could conceivably be reloaded while a box is open. In each failing branch the box comes last, and neither the helpers nor VipolnDopOtchet touch rec afterwards. netShablona builds its text from rec.NAME before the box opens, so it is safe in the same way.

Tests should run "Akt" in local mode without its file and expect exactly one box with "Шаблон отчёта «Akt» не найден" and an empty SpisOtchet. In network mode, a read that fails with a reason should show that reason and not the missing-template text, while a report with nothing stored keeps the latter. A stored template of garbage bytes should leave rec.Shablon empty, and after a valid one is stored a second run should print. Finally, after a record with unreadable bytes has failed, takePendingExportName should return an empty string.

@@ -608,23 +608,30 @@
 
 namespace {
 
+// Only for a template that is known to be missing. A read or a load that failed has a reason of its
+// own, and that reason is shown instead.
 void netShablona(const TDOA &rec)
 {
     Okno_mbOk(QStringLiteral("Шаблон отчёта «") + rec.NAME + QStringLiteral("» не найден"), true);
 }
 
-// Local mode: the template file named after the report, in the program folder.
+// Local mode: the template file named after the report, in the program folder. When the result is
+// false, the user has already been told why, so the caller shows nothing more.
 bool shablonIzFaila(TDOA &rec)
 {
     // The name comes from the shared parameters: it may name a file, never a folder.
     if (rec.NAME.isEmpty() || rec.NAME.contains(QLatin1Char('/')) || rec.NAME.contains(QLatin1Char('\\'))
-        || rec.NAME == QLatin1String(".."))
+        || rec.NAME == QLatin1String("..")) {
+        netShablona(rec);
         return false;
+    }
     // The file name is the report's name plus the extension: a report named "Akt" is read from
     // "Akt.fr3" in the program folder.
     const QString put = PutProg + rec.NAME + QStringLiteral(".fr3");
-    if (!QFileInfo(put).isFile())
+    if (!QFileInfo(put).isFile()) {
+        netShablona(rec);
         return false;
+    }
     // The file is loaded into a separate report object, so one that can't be read doesn't disturb
     // the report used for printing.
     report::ReportObject &n = *Otchety().frxReport_DOA_New;
@@ -640,14 +647,58 @@
     return true;
 }
 
-// Network mode: the template stored with the report.
+// Network mode: the template stored with the report. As in local mode, a false result means that
+// the user has already been told why.
 bool shablonIzBD(TDOA &rec)
 {
-    if (QString prichina; !ShablonDopOtcheta(Soedinenie1(), rec.ID, rec.Shablon, &prichina) && !prichina.isEmpty())
+    QByteArray dannye;
+    QString prichina;
+    // A failure with a reason is a database error and doesn't tell whether a template is stored;
+    // without a reason there is simply none.
+    if (!ShablonDopOtcheta(Soedinenie1(), rec.ID, dannye, &prichina) && !prichina.isEmpty()) {
         qWarning("additional report %d: %s", rec.ID, qPrintable(prichina));
-    // Success is judged by the bytes, not by the call's result: an empty template counts as
-    // missing even when no reason was given.
-    return !rec.Shablon.isEmpty();
+        OknoOshibkiBD(prichina);
+        return false;
+    }
+    // An empty template counts as missing, even when the call itself succeeded.
+    if (dannye.isEmpty()) {
+        netShablona(rec);
+        return false;
+    }
+    // The bytes are tried in the separate report object before the record keeps them. Unreadable
+    // ones would otherwise stay in the record and hide a template corrected on the server.
+    report::ReportObject &n = *Otchety().frxReport_DOA_New;
+    QString oshibka;
+    if (!n.loadFromBytes(dannye, &oshibka)) {
+        Okno_mbOk(oshibka, true);
+        return false;
+    }
+    n.setStoreInForm(false);
+    rec.Shablon = dannye;
+    return true;
+}
+
+// Puts the record's template into r, the report used for printing. False means that the report
+// can't run and that the user has already been told why.
+bool podgotShablon(TDOA &rec, report::ReportObject &r)
+{
+    // A template is fetched only when the record has none yet.
+    if (rec.Shablon.isEmpty() && rec.ID >= 1) {
+        const bool est = RezhimBD == 2 ? shablonIzBD(rec) : shablonIzFaila(rec);
+        if (!est)
+            return false;
+    }
+    // A record with an id below 1 isn't looked up and runs with whatever r holds.
+    if (rec.Shablon.isEmpty())
+        return true;
+    r.setStoreInForm(false);
+    // Still checked here, because a record may come with a template that was never tried.
+    QString oshibka;
+    if (!r.loadFromBytes(rec.Shablon, &oshibka)) {
+        Okno_mbOk(oshibka, true);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -661,33 +712,12 @@
         soobshitPusto();
         return;
     }
-    // A template is fetched only when the record has none yet. A record with an id below 1 isn't
-    // looked up and runs with whatever frxReport_DOA holds.
-    if (rec.Shablon.isEmpty() && rec.ID >= 1) {
-        if (RezhimBD == 2) {
-            if (!shablonIzBD(rec)) {
-                netShablona(rec);
-                OchistSpisSI(SpisOtchet);
-                return;
-            }
-        } else if (!shablonIzFaila(rec)) {
-            OchistSpisSI(SpisOtchet);
-            return;
-        }
-    }
-    // Each run names its own exports; a report run before must not leave its name.
-    report::UstImyaEksporta(rec.NAME);
     report::ReportObject &r = *o.frxReport_DOA;
     // One report object serves all additional reports, so the record's template is loaded again on
     // every run to replace that of the report run before.
-    if (!rec.Shablon.isEmpty()) {
-        r.setStoreInForm(false);
-        QString oshibka;
-        if (!r.loadFromBytes(rec.Shablon, &oshibka)) {
-            Okno_mbOk(oshibka, true);
-            OchistSpisSI(SpisOtchet);
-            return;
-        }
+    if (!podgotShablon(rec, r)) {
+        OchistSpisSI(SpisOtchet);
+        return;
     }
     r.setVariableExpr(QStringLiteral("NameList"), report::ReportObject::quoted(rec.NAME));
     UstPeremOtcheta(r, &SpisOtchet);
@@ -695,6 +725,9 @@
     // The export right belongs to the single report, so the buttons are set anew on each run of
     // the shared object.
     r.previewButtons = rec.EXPORT ? report::PreviewButtonsExport : report::PreviewButtonsNoExport;
+    // Each run names its own exports. The name goes to whichever report is output next, so it is
+    // given only here, where nothing can refuse this report any more.
+    report::UstImyaEksporta(rec.NAME);
     VyvodOtcheta(r);
     OchistSpisSI(SpisOtchet);
 }
